The code that sends only changed state to the real context is harder to check than it should be. In `ApplyState`, array comparisons spell out their sizes by hand, the light comparison depends on four fields lying next to each other in `DrawState`, the known-program test is written twice, and the bound texture is saved and restored for no reason. `ApplyPixelStore` repeats one rule for four fields, and half a comment about a clip test describes nothing. Please simplify this so that each rule is easy to verify. The GL calls sent, their order and their values must stay the same.

Both functions do the same job: they compare wanted state with what the real context was last given, and they send the difference. The rule is simple, but the present lines bury it in detail. A mistake here is quiet, because a missed comparison shows up as a draw with stale state and not as an error. That is why I want each comparison to be obvious on sight.

The weakest spot is the light test. It calls `std::memcmp` on `kept.lightPosition` and `s.lightPosition` with a length of `4 * 4 * sizeof(GLfloat)`, which is 64 bytes, although `lightPosition` itself holds four floats, or 16 bytes. The other 48 bytes are meant to be `lightAmbient`, `lightDiffuse` and `modelAmbient`, and today they are, because `DrawState` declares the four in that order. Nothing in the condition says so, and someone who moves a field or puts a new one between them would silently change what is compared. I prefer to name all four arrays.

To make that readable I add a small template, `Differs`, which takes two arrays of the same type and length and compares them with `std::memcmp` over `sizeof a`. Since the parameters are references to arrays, the size comes from the type, and two arrays of different lengths do not compile. I keep the byte comparison and do not switch to comparing floats with `!=`. With float comparison, 0.0 and -0.0 would count as equal and a NaN would always count as different, so some uniforms would be sent in different cases than today. The matrix, light and viewport tests can all use the template.

For example, take a lit program whose uniforms are known, and a new state where only `lightDiffuse` changes, from 1, 1, 1, 1 to 0.5, 0.5, 0.5, 1. The present comparison finds a difference in the four floats that start at byte 32 of its 64 and sends all four `Uniform4fv` calls. In the new condition, the tests on position and ambient are false, the test on `lightDiffuse` is true, and the same four calls go out in the same order. Sending only the one changed vector is tempting, but that would alter the GL traffic, and this work is meant to leave the traffic alone.

The question of whether the program already has uniforms is also asked twice, once inline for the `mvp` matrix and once through the local `known` in the lighting branch. I read it once into `fresh`, before the first uniform. That is safe because `programStateKnown` is set to true only after all the uniforms are handled. Each condition tests `fresh` first, so `kept` is still not read for a program that has no recorded state.

At the end of `ApplyState`, the bound texture is copied to a local, `real.state` is assigned, and the texture is written back. In `Context::Real`, `boundTexture` is a member beside `state` and not inside it, so assigning `state` cannot touch it. The round trip has no effect and only suggests a hazard that does not exist, so I drop it.

`ApplyPixelStore` states one rule four times, each with its own pack or unpack choice. A local lambda, `send`, that takes both names and a pointer to the `PixelStore` member states it once. If the real unpack alignment is 4, the wanted one is 1 and the other fields match, both forms make exactly one call, `PixelStorei(GL_UNPACK_ALIGNMENT, 1)`. The calls keep their order: alignment, row length, skipped rows, skipped pixels. `PixelStore` also has `lsbFirst` and `swapBytes`, which are not sent today and still are not; `real = store` records them as before. A table of names and members at file scope would also work, but it is more machinery than four entries need.

A test should pin the traffic with a recording set of `Es` functions. It should flush two lit runs that differ in a single light array, once for each of the four, and expect all four light uniforms each time. It should also apply pixel stores that differ in one field, for both pack and unpack, and expect a single call with the right name.

@@ -34,7 +34,11 @@
     m[15] = 1.0f;
 }
 
-// Whether Mesa's clip test puts the vertex outside the view volume. The clip coordinates are
+// Whether two arrays of a state differ, byte for byte, as whole states are compared.
+template <typename T, size_t N>
+bool Differs(const T (&a)[N], const T (&b)[N]) {
+    return std::memcmp(a, b, sizeof a) != 0;
+}
 
 void SetEnabled(Es& es, GLenum cap, bool on) {
     if (on)
@@ -53,15 +57,16 @@
     // Uniform values stay with their program, so each program keeps the state it last drew with.
     DrawState& kept = context.programState[s.program];
     const Context::Uniforms& u = context.uniforms[s.program];
-    if (!context.programStateKnown[s.program] || std::memcmp(kept.mvp, s.mvp, sizeof s.mvp) != 0)
-        es.UniformMatrix4fv(u.mvp, 1, GL_FALSE, s.mvp);
+    const bool fresh = !context.programStateKnown[s.program];
+    if (fresh || Differs(kept.mvp, s.mvp)) es.UniformMatrix4fv(u.mvp, 1, GL_FALSE, s.mvp);
     if (s.program & ProgramLighting) {
-        bool known = context.programStateKnown[s.program];
-        if (!known || std::memcmp(kept.modelview, s.modelview, sizeof s.modelview) != 0)
+        if (fresh || Differs(kept.modelview, s.modelview))
             es.UniformMatrix4fv(u.modelview, 1, GL_FALSE, s.modelview);
-        if (!known || std::memcmp(kept.normalRows, s.normalRows, sizeof s.normalRows) != 0)
+        if (fresh || Differs(kept.normalRows, s.normalRows))
             es.UniformMatrix3fv(u.normalRows, 1, GL_FALSE, s.normalRows);
-        if (!known || std::memcmp(kept.lightPosition, s.lightPosition, 4 * 4 * sizeof(GLfloat)) != 0) {
+        if (fresh || Differs(kept.lightPosition, s.lightPosition) ||
+            Differs(kept.lightAmbient, s.lightAmbient) || Differs(kept.lightDiffuse, s.lightDiffuse) ||
+            Differs(kept.modelAmbient, s.modelAmbient)) {
             es.Uniform4fv(u.lightPosition, 1, s.lightPosition);
             es.Uniform4fv(u.lightAmbient, 1, s.lightAmbient);
             es.Uniform4fv(u.lightDiffuse, 1, s.lightDiffuse);
@@ -78,11 +83,9 @@
     if (all || s.depthTest != r.depthTest) SetEnabled(es, GL_DEPTH_TEST, s.depthTest);
     if (all || s.depthFunc != r.depthFunc) es.DepthFunc(s.depthFunc);
     if (all || s.depthMask != r.depthMask) es.DepthMask(s.depthMask);
-    if (all || std::memcmp(s.viewport, r.viewport, sizeof s.viewport) != 0)
+    if (all || Differs(s.viewport, r.viewport))
         es.Viewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
-    GLuint texture = real.boundTexture;
     real.state = s;
-    real.boundTexture = texture;
     real.known = true;
 }
 
@@ -171,16 +174,15 @@
 }
 
 void ApplyPixelStore(Context& context, const PixelStore& store, bool pack) {
-    Es& es = context.es;
     PixelStore& real = pack ? context.real.pack : context.real.unpack;
-    if (store.alignment != real.alignment)
-        es.PixelStorei(pack ? GL_PACK_ALIGNMENT : GL_UNPACK_ALIGNMENT, store.alignment);
-    if (store.rowLength != real.rowLength)
-        es.PixelStorei(pack ? GL_PACK_ROW_LENGTH : GL_UNPACK_ROW_LENGTH, store.rowLength);
-    if (store.skipRows != real.skipRows)
-        es.PixelStorei(pack ? GL_PACK_SKIP_ROWS : GL_UNPACK_SKIP_ROWS, store.skipRows);
-    if (store.skipPixels != real.skipPixels)
-        es.PixelStorei(pack ? GL_PACK_SKIP_PIXELS : GL_UNPACK_SKIP_PIXELS, store.skipPixels);
+    const auto send = [&](GLenum packName, GLenum unpackName, GLint PixelStore::*field) {
+        if (store.*field != real.*field)
+            context.es.PixelStorei(pack ? packName : unpackName, store.*field);
+    };
+    send(GL_PACK_ALIGNMENT, GL_UNPACK_ALIGNMENT, &PixelStore::alignment);
+    send(GL_PACK_ROW_LENGTH, GL_UNPACK_ROW_LENGTH, &PixelStore::rowLength);
+    send(GL_PACK_SKIP_ROWS, GL_UNPACK_SKIP_ROWS, &PixelStore::skipRows);
+    send(GL_PACK_SKIP_PIXELS, GL_UNPACK_SKIP_PIXELS, &PixelStore::skipPixels);
     real = store;
 }
 
